CTexQuadManager::Render issues a separate draw call for every quad on every frame, even when neighbouring quads in the sorted list use the same texture. A level with many decorative quads sharing a few textures pays that cost each frame. Consecutive quads with the same texture should go to the device in a single draw, with the picture and back-to-front order unchanged. A somewhat larger vertex buffer is acceptable.

Render already skips SetTexture when the texture matches the previous quad's, but it still calls DrawPrimitive once per quad, with two primitives each, and then moves u32CurVert on by four. The number of draw calls therefore equals the number of quads, however few textures there are. The four-vertex layout is what forces this: if I drew two neighbouring quads as one longer strip, the strip would also fill triangles between the last corners of one quad and the first corners of the next.

I can join neighbours by storing the first and last corner of each quad twice, which gives six vertices per quad. Within a run, the repeated corners produce four zero-area triangles between one quad and the next, and these fill no pixels. Starting each draw at the second vertex of its first quad skips the leading duplicate. Each quad's real triangles then begin at an even position in the strip, so their winding and diagonal match today's. A run of n quads needs 6n - 4 primitives, which is still 2 for a single quad. A triangle list would take the same six vertices per quad, but the strip keeps the corner order that the quads already have. An index buffer would avoid the duplicates, but it would be another resource to own and release. DrawQuadList on the device is meant for use within the platform layer, so I leave it alone.

Take three quads that share one texture. Today the buffer holds 12 vertices and Render makes three draws, starting at vertices 0, 4 and 8, with 2 primitives each. With the new layout the buffer holds 18 vertices and Render makes one draw from vertex 1 with 14 primitives. If the sorted textures are red, green, green, there are two draws: 2 primitives from vertex 1, then 8 primitives from vertex 7.

The list order must not change, because the quads are sorted back to front before copying. I therefore join only quads that are already adjacent and never regroup by texture across the list. Primitives within one draw keep their order, so blending between overlapping quads in a run comes out as before. Runs compare the IDirect3DTexture9 pointer at render time, as the present check does, so quads without a CTexture also form runs and still draw with no texture. If every texture differs from its neighbour's, the number of draws stays the same and only the buffer grows, by half. The zero-area triangles could show as lines in wireframe fill mode, so it is worth checking that no caller draws this batch that way.

The buffer size has to follow the new layout, and the comments that give vertex counts need to match. The logged text for a failed DrawPrimitive quotes the call, so its primitive count changes too. A test should compare the device's GetDrawCount before and after rendering a few same-texture quads and expect an increase of one. It should also read pixels inside each quad and in the gap between two separated quads, to show that the joins fill nothing. Alternating textures should still give one draw per quad, with overlaps in the same order.

@@ -1,9 +1,9 @@
 /*
  * Batches textured quads. AddQuad stores four corners a quad and marks the batch stale,
  * UpdateVertexBuffer rebuilds one vertex buffer from the whole list, and Render draws each quad as
- * a two-triangle strip. m_bReady means the buffer matches m_Quads, so nothing is drawn between an
- * AddQuad and the next successful rebuild. The buffer follows the list order, so Render finds each
- * quad four vertices after the last.
+ * a two-triangle strip, joining neighbours that share a texture into one draw. m_bReady means the
+ * buffer matches m_Quads, so nothing is drawn between an AddQuad and the next successful rebuild.
+ * The buffer follows the list order, so Render finds each quad six vertices after the last.
  */
 #include "graphics/TexQuadManager.h"
 
@@ -84,9 +84,10 @@
     // The list is reordered before copying, so the buffer and Render's later loop share one order.
     SortBackToFront(m_Quads);
     ReleaseAndForget(m_pVertexBuffer);
-    // For example, three quads give 12 vertices; the buffer is made anew at the current size on
-    // every rebuild.
-    const u32 u32BufferSize = m_u32VertexCount * sizeof(TexQuadVertex);
+    // A quad takes six vertices here: its four corners, with the first and the last doubled so that
+    // Render can join neighbours into one strip. For example, three quads give 18 vertices; the
+    // buffer is made anew at the current size on every rebuild.
+    const u32 u32BufferSize = m_u32VertexCount / 4 * 6 * sizeof(TexQuadVertex);
     HRESULT hr = g_Display.GetD3DDevice()->CreateVertexBuffer(u32BufferSize, D3DUSAGE_WRITEONLY, TexQuadVertex::FVF,
                                                               D3DPOOL_MANAGED, &m_pVertexBuffer, nullptr);
     if (FAILED(hr))
@@ -109,7 +110,9 @@
     }
     for (const TexQuad& quad : m_Quads)
     {
+        *pVertBufCur++ = quad.m_Vertices[0];
         pVertBufCur = std::copy(std::begin(quad.m_Vertices), std::end(quad.m_Vertices), pVertBufCur);
+        *pVertBufCur++ = quad.m_Vertices[3];
     }
     hr = m_pVertexBuffer->Unlock();
     if (FAILED(hr))
@@ -136,20 +139,31 @@
     // Starting at null means the first quad with a texture always sets it; a quad without a
     // CTexture draws with no texture.
     IDirect3DTexture9* pCurrentTexture = nullptr;
-    u32 u32CurVert = 0;
-    for (const TexQuad& quad : m_Quads)
+    const auto getTexture = [](const TexQuad& quad) {
+        return quad.m_pTexture ? quad.m_pTexture->GetTexture() : nullptr;
+    };
+    // A draw starts past the doubled first corner, which keeps the winding of every quad in it.
+    u32 u32CurVert = 1;
+    for (auto itCur = m_Quads.cbegin(); itCur != m_Quads.cend();)
     {
-        IDirect3DTexture9* pTexture = quad.m_pTexture ? quad.m_pTexture->GetTexture() : nullptr;
+        IDirect3DTexture9* pTexture = getTexture(*itCur);
         if (pTexture != pCurrentTexture)
         {
             g_Log.WriteIfFailed(RENDER_LABEL, "Error in pD3DDevice->SetTexture( 0, itCur->m_pTexture->GetTexture( ) )",
                                 pD3DDevice->SetTexture(0, pTexture));
             pCurrentTexture = pTexture;
         }
-        g_Log.WriteIfFailed(RENDER_LABEL, "Error in pD3DDevice->DrawPrimitive( D3DPT_TRIANGLESTRIP, u32CurVert, 2 )",
-                            pD3DDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, u32CurVert, 2));
-        // Each quad owns four consecutive vertices in list order.
-        u32CurVert += 4;
+        // Only neighbours are joined, so the back-to-front order holds.
+        const auto itRunEnd = std::find_if(itCur, m_Quads.cend(), [&](const TexQuad& quad) {
+            return getTexture(quad) != pTexture;
+        });
+        // Two triangles a quad and four without area between one quad and the next: 6n - 4 for n.
+        const u32 u32RunVerts = 6 * static_cast<u32>(itRunEnd - itCur);
+        g_Log.WriteIfFailed(RENDER_LABEL,
+                            "Error in pD3DDevice->DrawPrimitive( D3DPT_TRIANGLESTRIP, u32CurVert, u32RunVerts - 4 )",
+                            pD3DDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, u32CurVert, u32RunVerts - 4));
+        u32CurVert += u32RunVerts;
+        itCur = itRunEnd;
     }
     // Unbinds the stream, so this buffer is not left on the device for later draws.
     g_Log.WriteIfFailed(RENDER_LABEL, "Error in pD3DDevice->SetStreamSource( 0, NULL, 0, 0 )",
